The mask-block tests barely exercise B references when the search text holds more than one distinct numbered block, and they do not pin what happens when a changed search source loses a block that a target still names. Please cover two references in one target, in either order and in both spellings, and a missing number that follows a valid reference. Also cover a recompile that moves, loses and then regains a referenced block, including the message shown. The count and the number of a character block should be told apart too. The engine's behaviour must stay as it is.

A B reference in a target pattern is written with a block number, and compiling turns that number into an index in the search pattern's block list. The comment at the top of the tests says so, and it adds that RecompileAll must rebuild the search side first so that the indexes follow a changed source. It says nothing about a changed source in which the referenced block no longer exists. That is an ordinary thing for a user to cause, because deleting one bracket from the search text is enough.

The weakness is in how little a single reference proves. If a target holds one reference, a lookup that ignored the number and returned the first numbered block could still give the expected index. To rule that out I need a search text with two different numbers and a target that names both. The error rows have a similar limit: `[B]`, `[2B]` and `[B-1]` each contain one bad block and nothing before it, so they do not show that a later reference is checked after an earlier one has resolved.

For the lookup I choose the search text `[2?7]-[3?8]`. Its blocks are the start entry, `[2?7]` at index 1, the literal at index 2, `[3?8]` at index 3 and the end, which makes five. The literal between the two numbered blocks keeps their indexes apart, so a result that is off by one cannot land on the other numbered block. I assert the count of five first, because every later index depends on that layout.

Against that search text, `[8B][7B]` must give 3 and then 1. A lookup that stopped at the first numbered block would give 1 and 1, and one that numbered references by their position in the target would give 1 and 3. The reversed order is therefore the most useful row. `[B7][B8]` covers the spelling with the number after the letter and gives 1 and 3. `[7B][B7]` mixes both spellings of one reference and gives 1 twice, which also shows that using a block once does not use it up.

The count before the question mark needs separate attention, because `[8?]` and `[?8]` look alike and mean different things. The parser table has `99999999999?` and `-3?`, both with Number2 at 0, so neither row shows a count and a block number together. I add `2?5`, for which Length and Number1 are 2 and Number2 is 5. If the two numbers were ever swapped, this row would fail in the parser test, well before a reference resolved to the wrong place.

In the error table I add `[B9]` and `[3B][9B]`, and both expect "Block number 9 is not in the search text". The first shows that the spelling with the number last reports a missing positive number in the same way as `[2B]`. The second starts with a reference that resolves, so the message must name 9 and not 3. I avoid a row with two missing numbers, because the order in which they are reported is a separate question that this work does not need to settle.

The recompile case needs a manager with one search pattern and two targets, one naming block 7 and the other block 8. I change the search source to `a[3?8]-[2?7]`, which swaps the two blocks and shifts them: block 7 goes to index 4 and block 8 to index 2. If the targets were compiled before the search side, they would still resolve to the old indexes 1 and 3, so both expectations depend on the right order.

Next I make the source `[8?]-[2?7]`. Here 8 is only a count, so the second target has to fail with "Block number 8 is not in the search text". This is a deliberately awkward input, since a lookup that accepted a count as a number would resolve the reference to index 1 and report no error. The manager compiles the patterns of a list in order and passes on the first error, so the first target is already rebuilt at that point and its reference is at index 3 instead of 4.

Finally I set the source to `[3?8]-[2?7]` and recompile once more. A user who sees the message will probably put the block back, and the failed attempt must not get in the way. The expected result is an empty message, with block 7 at index 3 and block 8 at index 1. Index 1 is a value the second target has not had before, so stale data cannot satisfy that check.

EXPECT_THROW can confirm the exception type but not the text, and the text is what the user reads. The anonymous namespace already turns a compile failure into its message, so I give RecompileAll a small helper of the same shape that returns an empty QString on success. I prefer that to repeating a try block three times in one test. I keep the new cases in tests of their own so that a failure names the situation, and the opening comment gains the rule about a lost block. No engine code has to change.

@@ -5,7 +5,8 @@
  * message. parsed builds one block from the search or target factory and parses it. A target
  * pattern is compiled against the search pattern in SearchPattern, and its B references resolve to
  * block indexes there. TSRManager::RecompileAll must rebuild the search side before the target
- * side, so that those indexes follow a changed search source.
+ * side, so that those indexes follow a changed search source. When the changed source has lost a
+ * block that a target refers to, RecompileAll must report the number of that block.
  */
 #include "engine/maskblocks.h"
 #include "engine/srmanager.h"
@@ -32,6 +33,16 @@
     return {};
 }
 
+// The message RecompileAll fails with; empty when every masked pattern compiles.
+QString recompileError(TSRManager& manager) {
+    try {
+        manager.RecompileAll();
+    } catch (const bw::PatternError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 std::unique_ptr<TMaskBlock> parsed(bool target, const std::string& inside) {
     // The target factory (R) accepts codes such as B, I, O and Q. The search factory (S) handles
     // ?, *, C and D, as the cases below show.
@@ -111,6 +122,7 @@
     // listed characters uses only those (",a"), and bare D uses the digits.
     const Case cases[] = {
         {false, "99999999999?", mbkChars, "", 1, 1, 0}, {false, "-3?", mbkChars, "", 0, -3, 0},
+        {false, "2?5", mbkChars, "", 2, 2, 5}, // two characters, block number 5
         {false, "300C", mbkText, ",", 1, 300, 0},     {false, "65C-2", mbkText, "", 0, 65, -2},
         {false, "C5", mbkText, "C5", 2, 0, 5},        {false, "D-", mbkCharRun, "0123456789", -1, 0, 0},
         {false, "4D,a", mbkCharRun, ",a", -1, 4, 0},
@@ -164,6 +176,8 @@
         {true, "[B]", "[B] must have block number"},
         {true, "[2B]", "Block number 2 is not in the search text"},
         {true, "[B-1]", "Block number -1 is not in the search text"},
+        {true, "[B9]", "Block number 9 is not in the search text"},
+        {true, "[3B][9B]", "Block number 9 is not in the search text"}, // 3 is there, 9 is not
     };
     TAMaskBlockS search;
     // Every target case is compiled against this search pattern, so its B numbers are checked
@@ -210,6 +224,62 @@
     ASSERT_EQ(compileError(plainTarget, "a]b"), "");
     ASSERT_EQ(plainTarget.Blocks.Count(), 2);
     EXPECT_EQ(plainTarget.Blocks[1].Text, "a]b");
+}
+
+TEST(PatternCompiler, ReferencesAmongSeveralNumberedBlocks) {
+    TAMaskBlockS search;
+    // The start entry, [2?7] at index 1, "-" at 2, [3?8] at 3 and the end.
+    ASSERT_EQ(compileError(search, "[2?7]-[3?8]"), "");
+    ASSERT_EQ(search.Blocks.Count(), 5);
+    struct Case {
+        std::string source;
+        std::int32_t first, second; // the search indexes of the two references
+    };
+    const Case cases[] = {
+        {"[8B][7B]", 3, 1}, // not in the order of the search text
+        {"[B7][B8]", 1, 3}, // the number after the letter
+        {"[7B][B7]", 1, 1}, // one block twice, in both spellings
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        TAMaskBlockR target;
+        target.SearchPattern = &search;
+        ASSERT_EQ(compileError(target, c.source), "");
+        ASSERT_EQ(target.Blocks.Count(), 3);
+        EXPECT_EQ(target.Blocks[1].Number2, c.first);
+        EXPECT_EQ(target.Blocks[2].Number2, c.second);
+    }
+}
+
+TEST(PatternCompiler, RecompileAllReportsALostReference) {
+    TSRManager manager;
+    manager.SearchPatterns.Add(std::make_unique<TAMaskBlockS>());
+    TAMaskBlockS& search = manager.SearchPatterns[0];
+    search.Masked = true;
+    search.SetText("[2?7]-[3?8]");
+    for (const char* source : {"[7B]", "[8B]"}) {
+        auto target = std::make_unique<TAMaskBlockR>();
+        target->SearchPattern = &search;
+        ASSERT_EQ(compileError(*target, source), "");
+        manager.TargetPatterns.Add(std::move(target));
+    }
+    TAMaskBlockR& seven = manager.TargetPatterns[0];
+    TAMaskBlockR& eight = manager.TargetPatterns[1];
+
+    search.Source = "a[3?8]-[2?7]"; // both blocks move
+    EXPECT_EQ(recompileError(manager), "");
+    EXPECT_EQ(seven.Blocks[1].Number2, 4);
+    EXPECT_EQ(eight.Blocks[1].Number2, 2);
+
+    // Here 8 is a count and no block number. The first target is compiled before the second fails.
+    search.Source = "[8?]-[2?7]";
+    EXPECT_EQ(recompileError(manager), u8("Block number 8 is not in the search text"));
+    EXPECT_EQ(seven.Blocks[1].Number2, 3);
+
+    search.Source = "[3?8]-[2?7]"; // block 8 is back, and the failure leaves no trace
+    EXPECT_EQ(recompileError(manager), "");
+    EXPECT_EQ(seven.Blocks[1].Number2, 3);
+    EXPECT_EQ(eight.Blocks[1].Number2, 1);
 }
 
 TEST(PatternCompiler, RecompileAllRunsSearchSideFirst) {
